Several fish tests pass without the behaviour they are meant to cover. The swimming test measures how far a fish moves but not which way. The test for rising past the depth limit accepts a fish that dips slightly and stays above the limit. The bait round of the surface test never confirms that the fish is following. The give-back test never confirms that the fish is turning. The dump test only sees fish sitting exactly at home. Please sharpen these tests so that a regression there makes them fail. Keep the existing expectations, and change no game code.

These tests share one fault: their assertions are weaker than what they set out to show. Each one is correct for a working fish, but each would also hold for a fish that misbehaves in exactly the way the test should catch. I want the missing facts asserted where the scenario already exists, without touching the game.

The swimming test is the clearest case. It takes `glm::distance` between two positions and compares it with `3.8f * scale / 60.0f`. That is a pure length, so the word "forward" in the test name is never checked. At a scale of 1 and a heading of 30 degrees, one frame should move the fish about 0.0633 units, roughly 0.0548 in x and 0.0317 in y. A fish swimming backwards moves by -0.0548 and -0.0317, which has the same length, and the present expectation accepts it.

I keep the length check and also compare the x and y components with the unit vector of the heading times the expected step. I considered a dot product, but it is blunt for small errors. One degree off shortens the projection by only about 0.00001, well inside the 1e-4 tolerance, while the same error moves a component by up to about 0.001. One heading also cannot tell a correct sine and cosine from a sign mistake that happens to agree in the first quadrant, so I run 30, 135 and 250 degrees at both time scales. Ten frames are about 0.17 real seconds, shorter than the 0.3 s between heading checks, so the heading the test sets holds throughout.

In the limit test the fish starts at y -4.5 facing straight up, and the limit is -4. After 120 frames the test requires a peak above -4 and below -1.72, and a final y below the peak. Suppose a fish peaks at -3.3 and then cruises at -3.4. All three expectations hold, although it never came back under its limit. I record whether y drops below -4 at some frame after the peak has passed -4, and require that. The cruising fish then fails.

I do not assert that the final y is below -4, because that would be fragile. Once the fish is under the limit and near home it is probably free to pick a new heading, so it may rise again before the last frame. Seeing it return at any point is what the rule promises. There is ample time for it: the first heading check comes after about 18 frames, and the remaining 100 or so frames allow more than 6 units of swimming, against an overshoot of well under 3.

The surface test runs once for a free fish and once for a fish following a bait, but the only sign of the second state is the call to `LookAtBait`. That call is ignored in some situations, for example when the fish counts as caught. If it were ignored here, the second round would silently repeat the first. Asserting that `IsTargetBait` equals `followingBait` before the contact fixes this, and it also confirms that the free round really is free. I use `ASSERT_EQ` because the rest of the round means nothing when the setup failed.

The give-back test has the same kind of gap. It starts a one-second rotation to 90 degrees, runs 10 frames and hands the fish back. If that rotation never took hold, there would be no turn for the pool to stop. After 10 frames, a sixth of the turn's duration, the heading must lie strictly between 0 and 90, and x must have passed 70 because the fish still faces mostly right. Both facts are checked just before `EnqueueObject`.

In the dump test every fish is at its own home, so `verticalBeyondArea` is -5, simply the negated area of 5. Code that returned that value without measuring any drift would pass. The caught fish is at home too, so this number cannot show whether it is left out, even though the test's comment says it is not part of the depth bounds.

I keep the -5 expectation and move homes afterwards. First the caught fish's home goes to y 70, 100 units above it, and the value must stay at -5. Then the fish at -9 gets a home at -16. It is 7 above home, so the expected value is 7 minus 5, which is 2. Finally the fish at -6 gets a home at 2. It is 8 below home, and the maximum becomes 3. This covers both directions and the choice of the largest drift. No frame runs in between, so the positions stay exact.

Changing `startPos` is safer than handing out more fish, because the count and species expectations on the first dump keep their meaning. The value is read from a fresh dump each time, since the first one is a snapshot. The two sprats need names for this, so their `HandOut` results are kept. No new include is needed, as the trigonometry comes from `<cmath>` and the glm functions used are already available to these tests.

@@ -40,12 +40,20 @@
 TEST_F(FishTest, SwimsForwardAtItsSpeedInScaledTime) {
     for (float scale : {1.0f, 0.3f}) {
         world.engine->time.SetTimeScale(scale);
-        Fish* f = Sprat({100.0f, -12.0f, 0.0f}, 30.0f);
-        for (int i = 0; i < 10; ++i) {
-            const glm::vec3 before = f->transform()->position();
-            world.Frames(1);
-            const float step = glm::distance(f->transform()->position(), before);
-            EXPECT_NEAR(step, 3.8f * scale / 60.0f, 1e-4f) << scale;
+        const float step = 3.8f * scale / 60.0f;
+        for (float heading : {30.0f, 135.0f, 250.0f}) {
+            SCOPED_TRACE(heading);
+            Fish* f = Sprat({100.0f, -12.0f, 0.0f}, heading);
+            const glm::vec3 ahead{std::cos(glm::radians(heading)), std::sin(glm::radians(heading)), 0.0f};
+            for (int i = 0; i < 10; ++i) {
+                const glm::vec3 before = f->transform()->position();
+                world.Frames(1);
+                const glm::vec3 moved = f->transform()->position() - before;
+                EXPECT_NEAR(glm::length(moved), step, 1e-4f) << scale;
+                // The right way too: a fish going backwards covers the same distance.
+                EXPECT_NEAR(moved.x, ahead.x * step, 1e-4f) << scale;
+                EXPECT_NEAR(moved.y, ahead.y * step, 1e-4f) << scale;
+            }
         }
     }
 }
@@ -77,10 +85,14 @@
 TEST_F(FishTest, RisingPastItsLimitTurnsItBackDown) {
     Fish* f = Sprat({50.0f, -4.5f, 0.0f}, 90.0f);  // past the limit by the next step
     float highest = -4.5f;
+    bool backBelow = false;  // under the limit again after having been over it
     for (int i = 0; i < 120; ++i) {
         world.Frames(1);
-        highest = std::max(highest, f->transform()->position().y);
-    }
+        const float y = f->transform()->position().y;
+        highest = std::max(highest, y);
+        if (highest > -4.0f && y < -4.0f) backBelow = true;
+    }
+    EXPECT_TRUE(backBelow);
     EXPECT_GT(highest, -4.0f);
     EXPECT_LT(highest, -4.0f + 3.8f * 0.6f);  // one step late at most, then a 0.3 s turn
     EXPECT_LT(f->transform()->position().y, highest);
@@ -96,6 +108,7 @@
         Fish* f = Sprat({50.0f, -1.0f, 0.0f}, 90.0f);
         f->startPos = {50.0f, -10.0f, 0.0f};
         if (followingBait) f->LookAtBait(bait);
+        ASSERT_EQ(f->IsTargetBait, followingBait);  // else both rounds would test the same fish
         world.engine->tweens.Rotate(f->transform(), {0.0f, 0.0f, 60.0f}, 2.0f);  // a turn under way
         f->OnTriggerEnter(*surface);
         world.Frames(29);
@@ -178,6 +191,10 @@
     EXPECT_EQ(world.engine->routines.ActiveCount(), idleRoutines + 2);  // heading steps, home moves
     world.engine->tweens.Rotate(f->transform(), {0.0f, 0.0f, 90.0f}, 1.0f);
     world.Frames(10);
+    // Given back in the middle of a turn, on its way: there is something to stop.
+    EXPECT_GT(Heading(f), 0.0f);
+    EXPECT_LT(Heading(f), 90.0f);
+    EXPECT_GT(f->transform()->position().x, 70.0f);
     world.pool->EnqueueObject(f->gameObject());
     EXPECT_EQ(world.engine->routines.ActiveCount(), idleRoutines);
     world.Frames(60);
@@ -188,8 +205,8 @@
 TEST(FishDumpTest, CountsSpeciesAndBoundsEachLevelsDepth) {
     SeaWorld world;
     world.Build(Fill::PoolOnly);
-    world.HandOut(0, {10.0f, -6.0f, 0.0f});
-    world.HandOut(0, {20.0f, -9.0f, 0.0f});
+    Fish* shallow = world.HandOut(0, {10.0f, -6.0f, 0.0f});
+    Fish* deep = world.HandOut(0, {20.0f, -9.0f, 0.0f});
     world.HandOut(20, {30.0f, -25.0f, 0.0f});
     Fish* caught = world.HandOut(1, {40.0f, -30.0f, 0.0f});
     caught->isMove = false;  // hangs on a harpoon: counted, but not part of the depth bounds
@@ -205,6 +222,17 @@
     EXPECT_FLOAT_EQ(one["highestY"].get<float>(), -6.0f);
     EXPECT_FLOAT_EQ(one["verticalBeyondArea"].get<float>(), -5.0f);  // at home, area 5
     EXPECT_TRUE(dump["levels"]["6"]["lowestY"].is_null());
+
+    // Away from home the bound is the largest drift, up or down, less the area.
+    const auto beyondArea = [&world] {
+        return DumpFish(*world.engine->scene())["levels"]["1"]["verticalBeyondArea"].get<float>();
+    };
+    caught->startPos.y = 70.0f;  // 100 below its home, but caught: left out
+    EXPECT_FLOAT_EQ(beyondArea(), -5.0f);
+    deep->startPos.y = -16.0f;  // 7 above its home
+    EXPECT_FLOAT_EQ(beyondArea(), 2.0f);
+    shallow->startPos.y = 2.0f;  // 8 below its home
+    EXPECT_FLOAT_EQ(beyondArea(), 3.0f);
 }
 
 }  // namespace
